Short options can be written together, as in `-vo FILE`, but the check for a forgotten value ignores such a word. `-vo --check` therefore passes without a complaint, although `-o --check` is reported. The check should also cover grouped short options: name the one that lacks its value, suggest a spelling that works, and not mistake a value given after the group for a subcommand.

The scan in `flag_taken_as_value` skips any word that begins with a single dash and is longer than two characters, because it takes the whole word to be of the form `-ovalue`. That is right when the first letter takes a value, but not when the leading letters are plain flags. CLI11 reads `-vo` as `-v` followed by `-o`, and `-o` then takes the next word. The header's promise that a flag is never taken as a value therefore fails for this spelling.

Take `-v` as a flag and `-o` as an option that needs a value. Given `-vo --check`, the present code reaches the size test, continues, and reports nothing for that pair. With the change it returns `-o needs a value, and '--check' looks like a flag; write -vo--check if that is the value`. There is a second effect with `-vo run`, where `run` is also a subcommand name. Today the scan does not step over `run`, so it can switch `current` to that subcommand and look up later options in the wrong set. Once the group is resolved, the existing `i++` covers this case as well.

I resolve the group letter by letter against `current`, since the defined options are what distinguishes `-vo` from `-ovalue`. A letter that can take a value consumes the rest of the word, so the walk has to stop there. For this I test `get_items_expected_max()` and not `needs_value`, because an option with an optional value consumes the rest too, while `needs_value` is false for it. An unknown letter also ends the walk with null, which `needs_value` already accepts. A word such as `-10` thus stays unreported unless its digits are defined as options, and the parser can complain about the unknown letter itself.

The message should name the single option, because `-vo needs a value` would leave the user guessing which letter is meant. For the suggestion I attach the value directly to the group. The scan's own comment already gives `-ovalue` as a form that carries its value, whereas I would still have to check how CLI11 treats an equals sign after a short letter. The wording for `--out -5` and for a lone `-o` remains as it is, including its `=`, so messages that users already get do not change. Words that contain `=` are still skipped before any lookup.

A test should pin down `-vo --check` with its full message, and `-vo -`, which must pass because a lone dash is a valid value. It should also confirm that `-ovalue --check` and a group with an unknown letter report nothing. One more case should put a subcommand name after `-vo` and then use an option that exists only on the main app and lacks its value, which shows that the scan did not switch. `jx_host_main.cpp` stores the result in `flag_error`, and the convention of an empty string for no error is unchanged, so the caller needs no adjustment.

@@ -17,6 +17,18 @@
 
 // An unknown option arrives as null and counts as taking no value.
 bool needs_value(const CLI::Option *o) { return o && o->get_type_size_min() > 0 && o->get_items_expected_min() > 0; }
+
+// The last option of a group of short ones: "-o" for "-vo" when "-v" is a flag. Null when an
+// earlier letter is unknown or takes the rest of the word as its value, as in "-ovalue".
+const CLI::Option *last_of_group(const CLI::App &app, const std::string &arg) {
+    for (size_t i = 1; i < arg.size(); i++) {
+        const CLI::Option *o = app.get_option_no_throw(std::string("-") + arg[i]);
+        if (i + 1 == arg.size()) return o;
+        // Even an option whose value is optional takes the letters after it.
+        if (!o || o->get_items_expected_max() > 0) return nullptr;
+    }
+    return nullptr;
+}
 
 const CLI::App *subcommand_named(const CLI::App &app, const std::string &name) {
     // The filter that accepts everything makes CLI11 list the defined subcommands; without a
@@ -40,15 +52,19 @@
                 if (const CLI::App *sub = subcommand_named(app, arg)) current = sub;
             continue;
         }
-        // "--name=value" and "-ovalue" carry their value.
-        if (arg.find('=') != std::string::npos || (arg[1] != '-' && arg.size() > 2)) continue;
-        const CLI::Option *o = current->get_option_no_throw(arg);
+        // "--name=value" and "-ovalue" carry their value; in "-vo" the last option may need one.
+        if (arg.find('=') != std::string::npos) continue;
+        const bool grouped = arg[1] != '-' && arg.size() > 2;
+        const CLI::Option *o = grouped ? last_of_group(*current, arg) : current->get_option_no_throw(arg);
         if (!needs_value(o) || i + 1 >= args.size()) continue;
         const std::string &next = args[i + 1];
-        // With "--out -5" this reports "-5" and suggests "--out=-5"; a lone "-" passes as a value.
-        if (next.size() > 1 && next[0] == '-')
-            return arg + " needs a value, and " + in_quotes(next) + " looks like a flag; write " + arg + "=" +
-                   shown(next) + " if that is the value";
+        // With "--out -5" this reports "-5" and suggests "--out=-5"; with "-vo -5" it names "-o"
+        // and suggests "-vo-5"; a lone "-" passes as a value.
+        if (next.size() > 1 && next[0] == '-') {
+            const std::string name = grouped ? std::string("-") + arg.back() : arg;
+            return name + " needs a value, and " + in_quotes(next) + " looks like a flag; write " + arg +
+                   (grouped ? "" : "=") + shown(next) + " if that is the value";
+        }
         // Steps over the value, so that it is not mistaken for a subcommand name.
         i++;
     }
